The title menu is meant to show the high-score table after 30000 ticks without activity, but moving the cursor, changing the theme and selecting an entry by touch do not count as activity. Someone browsing the themes is therefore thrown out to the table in the middle of using the menu. A press that arrives just as the time runs out also comes too late to stop it. Any control press or touch on an entry that the menu receives should restart the wait, including one in that last frame. An untouched menu must still show the table, and a pending high score must still appear at once.

The comment above the idle test in `menu()` promises the table after 30000 ticks without activity, but the code measures something else. `m.idle_clock` is set when the menu starts, when the table returns, and when the password or settings screen returns. Nothing in the cursor, theme or touch handling writes to it. The test therefore measures the time since the menu or one of those screens was last entered or left, not the time since the player last did something.

Take a menu entered at tick 0, where the player presses right at ticks 10000, 20000 and 29000 to look through the themes. Under the present lines `m.idle_clock` is still 0 after all three presses, so the first frame past tick 30000 opens the table, about one second after the last press. With each press counted, `m.idle_clock` is about 29000, and the table stays away until the clock passes about 59000 without further input.

There is a second, smaller fault in the order of the loop. The idle test runs before `check_controls`, so it decides without knowing what the player has just pressed. Suppose nothing has been pressed since tick 0, down is pressed at tick 30010, and the next frame starts at 30020. The present code sees 30020 ticks, opens the table first, and only polls the controls after the table has returned. The press is probably consumed by the table's own input loop by then, so the cursor never moves.

If I only reset the clock on input and leave the test where it is, that second case stays broken, because the reset would come after the decision. So the poll and its actions have to come first, and the idle test has to follow them. In the same example, the poll then reports `CTRL_DOWN`, the cursor goes from 1 to 2, the clock is stamped at about 30020, and the test sees a difference near zero.

The test also covers a pending high score through `got_highscore`, and that half should not move. A new score ought to be on screen before the menu reacts to anything, which is what happens now. I therefore split the condition: the `got_highscore` check stays at the top of the loop, and only the timed check goes below the input. Both need the same two steps, showing the table and then stamping the clock, so a small helper, `show_table`, holds them.

For the stamp itself, one option is to add `m.idle_clock = game_ticks()` to each branch: up, down, left, right, the first touch and the second touch. That is how the password and settings cases do it today, and it is exactly the pattern that let the other branches be forgotten. I prefer to move the handling of one poll into a single function, `handle_input`, which returns early when there is neither a row nor a flag and otherwise stamps the clock once at its end. A branch added later is then covered without anyone having to remember it.

The stamp has to come after the actions, not before them. `activate` can stay inside `enter_pw` or `settings` for a long time, and `step_theme` loads pictures. A stamp taken before a visit of 40000 ticks to the settings would make the table appear as soon as the player returns. With the stamp last, that visit does not count, which is what the two existing resets in `activate` achieve. Those resets become redundant, so I drop them and say in the comment on `activate` where the stamp now happens.

What counts as input follows from the poll: a row other than -1, or any bit in `flags`. That includes left or right on an entry other than the first, where the press changes nothing. I think this is right, because the player is clearly at the controls even if the key has no meaning there. `check_controls` is edge-triggered, so a control held down counts when it is pressed and not for as long as it is held. That suits a menu whose actions are themselves one per press.

The place of the timed test relative to the `quit_vorn` check matters as well. A quit request may arrive without any control flag, for instance from a closed window, and the idle time could have expired in the same frame. If the timed test came first, the table would open although the program is meant to leave. So I put the test after `if (quit_vorn == 1) return;`, directly before the menu frame is drawn.

The table can presumably be left by quitting too, and then the menu must not draw another frame. Today the code polls and reaches the `quit_vorn` check after the table returns. A `continue` after the timed show keeps that sequence: the next pass polls, handles whatever is there, and returns if `quit_vorn` is 1. Since `show_table` has just stamped the clock, this pass does not find the time expired again, so the loop cannot get stuck on the table. The cost is one extra poll on the frame where the wait runs out.

The actions keep their present order inside `handle_input`: touch first, then up and down, then the theme steps, then pause, then start and select. A touch on the highlighted row still activates it, and a touch on another row still only moves the cursor. When `row` is -1 and `flags` is 0, none of these branches does anything today, so the early return changes no action. The comment on pause needs a small correction, because the `quit_vorn` test it refers to is now in the calling function.

Starting the game is not affected. Run and continue set `m.start`, the same call then stamps the clock, and the timed test right after it finds almost no time elapsed. The last menu frame is therefore still drawn and shown before the return. The unsigned subtraction stays as it is, so the wait is still measured correctly when the tick counter wraps. The limit gets a name, `kIdleLimit`, but its value stays 30000 and the comparison stays strictly greater.

`menu()` keeps its signature, and the game's main module and the menu tests call it without arguments, so no caller has to adapt. The visible difference is in timing: the table comes later for someone who is using the menu. For a menu nobody touches, it still comes in the first frame in which more than 30000 ticks have gone by. A recorded input script that runs past that point while pressing menu controls would see the table later than before, which is the intended result.

A test should run on the virtual clock and pin both sides of the rule. With no input, the table appears once more than 30000 ticks have passed. With a right press at about 29000, it must still be absent at 31000 and must appear after about 59000. A third case should deliver down in the very frame where the wait expires and check that the cursor ends on the second entry with no table shown. A fourth should enter the menu with `got_highscore` set and check that the table comes before any input is handled.

@@ -159,12 +159,17 @@
     int cursor = ENTRY_RUN;
     bool start = false;
     bool leave = false;
-    // Tick count at the last activity that resets the idle timer; password and settings reset it
-    // on return, so time spent in them does not count toward the high-score show.
+    // Tick count when the last input had been dealt with, or when the high-score table was left.
+    // Input is stamped after its action, so time spent in password, settings or a theme load does
+    // not count toward the high-score show.
     uint32_t idle_clock = 0;
 };
 
-// What START, SELECT or a second touch does on an entry.
+// The high-score table is shown after more than this many ticks without input.
+constexpr uint32_t kIdleLimit = 30000;
+
+// What START, SELECT or a second touch does on an entry. The idle clock is left alone here;
+// handle_input stamps it once the action has returned.
 void activate(MenuState& m, int entry) {
     switch (entry) {
     case ENTRY_RUN:
@@ -178,14 +183,10 @@
         break;
     case ENTRY_PASSWORD:
         enter_pw();
-        // Resetting the idle clock here keeps the high-score show from starting the moment the
-        // password screen returns.
-        m.idle_clock = game_ticks();
         break;
     case ENTRY_SETTINGS:
         settings();
         platform_save_point();
-        m.idle_clock = game_ticks();
         break;
     case ENTRY_EXIT:
         // The menu returns at the quit_vorn check below in this same frame, without drawing.
@@ -201,6 +202,47 @@
     if (gfx_scheme < 0) gfx_scheme = 2;
     if (gfx_scheme > 2) gfx_scheme = 0;
     load_newtheme();
+}
+
+// Shows the high-score table and restarts the idle time when it returns, so that the time spent
+// watching it does not bring it straight back.
+void show_table(MenuState& m) {
+    show_highscores();
+    m.idle_clock = game_ticks();
+}
+
+// Carries out the touched row (-1 for none) and the pressed controls of one poll, then restarts
+// the idle time.
+void handle_input(MenuState& m, int row, unsigned flags) {
+    // A poll that reports nothing leaves the idle time running.
+    if (row == -1 && flags == 0) return;
+
+    // The first touch on an entry selects it, a second one activates it (EXIT included).
+    if (row != -1) {
+        if (row == m.cursor)
+            activate(m, m.cursor);
+        else
+            m.cursor = row;
+    }
+
+    // Up and down wrap between the first and last entries, 1 and 5.
+    if (flags & CTRL_UP) m.cursor = m.cursor == 1 ? 5 : m.cursor - 1;
+    if (flags & CTRL_DOWN) m.cursor = m.cursor == 5 ? 1 : m.cursor + 1;
+    // Left and right mean something only on the first entry, where they change the theme.
+    if (m.cursor == ENTRY_RUN) {
+        if (flags & CTRL_LEFT) step_theme(-1);
+        if (flags & CTRL_RIGHT) step_theme(+1);
+    }
+    // Pause ends the whole program, not only the menu; the quit_vorn test in menu() returns
+    // before m.leave is read.
+    if (flags & CTRL_PAUSE) {
+        quit_vorn = 1;
+        m.leave = true;
+    }
+    if (flags & (CTRL_START | CTRL_SELECT)) activate(m, m.cursor);
+
+    // Stamped last, because a sub-screen or a theme load may have taken any amount of time.
+    m.idle_clock = game_ticks();
 }
 
 } // namespace
@@ -213,41 +255,24 @@
     int list_x = 96, list_y = 100;
     initFPS();
     for (;;) {
-        // Unsigned subtraction keeps the idle test right across a wrap of the tick counter; 30000
-        // ticks without activity, or a pending high score, shows the table.
-        if ((uint32_t)(game_ticks() - m.idle_clock) > 30000 || got_highscore != 0) {
-            show_highscores();
-            m.idle_clock = game_ticks();
-        }
+        // A pending high score is shown before the menu takes any input.
+        if (got_highscore != 0) show_table(m);
         int row = -1;
         unsigned flags = check_controls(&list_x, &list_y, 0, 120, 24, &row);
-
-        // The first touch on an entry selects it, a second one activates it (EXIT included).
-        if (row != -1) {
-            if (row == m.cursor)
-                activate(m, m.cursor);
-            else
-                m.cursor = row;
-        }
-
-        // Up and down wrap between the first and last entries, 1 and 5.
-        if (flags & CTRL_UP) m.cursor = m.cursor == 1 ? 5 : m.cursor - 1;
-        if (flags & CTRL_DOWN) m.cursor = m.cursor == 5 ? 1 : m.cursor + 1;
-        // Left and right mean something only on the first entry, where they change the theme.
-        if (m.cursor == ENTRY_RUN) {
-            if (flags & CTRL_LEFT) step_theme(-1);
-            if (flags & CTRL_RIGHT) step_theme(+1);
-        }
-        // Pause ends the whole program, not only the menu; the quit_vorn test below returns before
-        // m.leave is read.
-        if (flags & CTRL_PAUSE) {
-            quit_vorn = 1;
-            m.leave = true;
-        }
-        if (flags & (CTRL_START | CTRL_SELECT)) activate(m, m.cursor);
+        handle_input(m, row, flags);
         // Placed after every activation, so EXIT or quitting from a sub-screen leaves at once
         // without drawing another frame.
         if (quit_vorn == 1) return;
+
+        // Tested only after this frame's input, so a press that arrives as the time runs out
+        // reaches the menu and not the table. Unsigned subtraction keeps the test right across a
+        // wrap of the tick counter.
+        if ((uint32_t)(game_ticks() - m.idle_clock) > kIdleLimit) {
+            show_table(m);
+            // Back to the poll and the quit_vorn test, so quitting from the table leaves without
+            // drawing another menu frame.
+            continue;
+        }
 
         drawPic(screen, 0, 0, 320, 240, vornmenu, 0, 0, 320, 240);
         for (int e = 0; e < 5; e++)
